Restoring a saved game from the archive takes effect at once, even when it is my turn in a game that already has turns and has not ended. One wrong choice in the browser replaces that game for both players, whereas proposing a new game asks first. Please ask "Tak" or "Nie" before a readable saved game replaces a game under way. The question should give the board size, my colour and the number of turns of both games. Without "Tak", or if the link changes meanwhile, nothing is replaced. An empty or ended game needs no question.

RestoreGame checks MayRestore, loads the chosen file, shows an error if the loading fails, and otherwise goes straight on to recorder.CloseArchive and recorder.AdoptArchive. Nothing between the successful load and those calls looks at the game that is on the board. MayRestore requires a link and the player's own turn, which is exactly the state a player is in during the middle of a game. A wrong line chosen in the browser therefore replaces the running game, and since a restore also sends the saved game to the opponent, it does so for both players.

N9x91Click already treats the same loss differently. When a game has at least one turn and has not ended, it takes a LinkWatch, asks through ports_.notices->Ask, and stops if the answer is no or if the link changed during the question. The Notices interface describes Ask as the question before an action that would lose a game or a file, so a restore over a running game belongs to the same group. I want both actions to use one definition of a game worth asking about, so I move the history part of that condition into a helper, GameUnderWay. Match::GameEnded returns board_.History.Ended(), so reading the history directly gives N9x91Click the same result as before.

The position of the question matters. I could ask before the file is opened, but then a player could agree to give up the game and get an error box instead of the saved game. The load changes nothing of the running game, so I ask after it has succeeded. A broken file still produces only the error, and by the time of the question I also have the parsed header and history, so the question can say what the player is about to get.

A bare "are you sure" helps little, because archive files are named with random numbers. The question therefore describes both games in the same form: board size, the local player's colour and the number of turns. For the running game these values come from board.BoardSize, match.LocalColour and board.History.Size(). For the saved game they come from its header and the size of its history. The history holds one position per turn, passes included, so its size is the number of turns. I write "liczba tur: " followed by the number, which avoids the Polish plural forms that would change with the count.

Take a linked player with black on a 9 x 9 board after 12 turns who chooses 1234567.tvk, a valid 13 x 13 game saved as white with 45 turns. Under the present lines the load succeeds and the current archive is closed at once, with no box at all. Under the new lines the player first reads "Przerwać bieżącą grę (plansza 9 x 9, grasz czarnymi, liczba tur: 12) i przywrócić zapisaną grę 1234567.tvk (plansza 13 x 13, grasz białymi, liczba tur: 45)?". "Nie" returns before the recorder is touched, and "Tak" continues with the same calls as today.

If the same file is chosen right after the link comes up, when the history is still empty, GameUnderWay is false and no question appears. The same holds after two passes in a row, because History.Ended() is then true. In both cases there is no unfinished game to lose, and an additional box would only be in the way.

The question runs a nested event loop, so the state checked at the top of RestoreGame can be out of date when Ask returns. The link may have ended, or it may even have ended and been replaced by another. LinkWatch covers both, because it compares the count of link changes and not just the current state. I also call MayRestore again, so that the turn is checked on the same terms as at the start. If either check fails, the function returns silently, as N9x91Click does.

The early returns need no cleanup. The restored file is owned by the local RestoredGame through a unique_ptr, and an ArchiveFile is closed when it is destroyed, so a declined restore releases the file. While the question is open the file stays held exclusively, which is what I want, since the contents that the question describes are then the contents that get restored.

The file name goes through EscapedCp1250(Cp1250(file)) in MayRemove, because a directory entry can contain control bytes. The new question shows a file name as well, so I put that conversion into ShownFileName and use it in both questions. The text of the removal question stays the same. The comment above the load also needs a small extension, since it should now say that the check comes before the question too.

Tests should pin down that "Nie" leaves the history, LocalColour, BoardSize and the current archive name unchanged, that "Tak" restores, and that a link lost inside Ask restores nothing. They should also check that a broken file, an empty history and an ended game lead to no question. Any existing test that restores over a started game needs a Notices stand-in that answers yes, which still has to be checked.

@@ -6,6 +6,35 @@
 #include "text/cp1250.h"
 
 namespace tavik {
+
+namespace {
+
+// Whether a new or a restored game would cut one short: the game on the
+// board has had a turn and has not ended.
+bool GameUnderWay(const Board& board) { return !board.History.Empty() && !board.History.Ended(); }
+
+// The name of a saved game's file as the questions show it.
+std::string ShownFileName(const std::string& file) { return EscapedCp1250(Cp1250(file)); }
+
+// What tells one game from another in a question: "plansza 13 x 13, grasz
+// białymi, liczba tur: 45". The colour is the local player's; passes count
+// as turns.
+std::string GameLine(int size, std::uint8_t colour, std::size_t turns) {
+  const std::string n = std::to_string(size);
+  return "plansza " + n + " x " + n + ", " + Cp1250(colour == 0 ? "grasz czarnymi" : "grasz białymi") +
+         ", liczba tur: " + std::to_string(turns);
+}
+
+// The question before the saved game of that file replaces the one on the
+// board, with both games described.
+std::string ReplaceQuestion(const Board& board, std::uint8_t localColour, const std::string& file,
+                            const SavedGame& saved) {
+  return Cp1250("Przerwać bieżącą grę (") + GameLine(board.BoardSize, localColour, board.History.Size()) +
+         Cp1250(") i przywrócić zapisaną grę ") + ShownFileName(file) + " (" +
+         GameLine(saved.header.BoardSize, saved.header.LocalColour, saved.history.size()) + ")?";
+}
+
+}  // namespace
 
 Program::Program(ProgramPorts ports)
     : recorder(*ports.storage, *ports.clock, *ports.random, *ports.notices,
@@ -35,8 +64,7 @@
 void Program::N9x91Click(int tag) {
   // Only a proposal that the match would take can lose a game: on the
   // player's own turn, with a game under way that has not ended.
-  if (link.IsLinked() && IsPlayableBoardSize(tag) && match.MyTurn() && !board.History.Empty() &&
-      !match.GameEnded()) {
+  if (link.IsLinked() && IsPlayableBoardSize(tag) && match.MyTurn() && GameUnderWay(board)) {
     const LinkWatch watch(link);
     if (!ports_.notices->Ask(Cp1250("Nowa gra"), Cp1250("Przerwać bieżącą grę i zaproponować nową?"))) return;
     // The question ran a nested event loop: the link may have ended in it,
@@ -88,18 +116,30 @@
 
 bool Program::MayRemove(const std::string& file) {
   return ports_.notices->Ask(Cp1250("Usuń zaznaczoną"),
-                             Cp1250("Usunąć zapisaną grę ") + EscapedCp1250(Cp1250(file)) + "?");
+                             Cp1250("Usunąć zapisaną grę ") + ShownFileName(file) + "?");
 }
 
 void Program::RestoreGame(const std::string& name) {
   if (!MayRestore()) return;
-  // The whole file is read and checked before anything changes: a broken one
-  // leaves the running game, its history and its archive file as they were.
+  // The whole file is read and checked before the player is asked and before
+  // anything changes: a broken one leaves the running game, its history and
+  // its archive file as they were.
   RestoredGame restored;
   std::string error;
   if (!LoadSavedGame(*ports_.storage, name, restored, error)) {
     ports_.notices->ShowError(error);
     return;
+  }
+  // Every return from here on lets the file go again, unchanged.
+  if (GameUnderWay(board)) {
+    const LinkWatch watch(link);
+    if (!ports_.notices->Ask(Cp1250("Przywróć grę"),
+                             ReplaceQuestion(board, match.LocalColour, name, restored.game))) {
+      return;
+    }
+    // The question ran a nested event loop: the link may have ended in it,
+    // and then there is no opponent to continue the saved game with.
+    if (watch.Changed() || !MayRestore()) return;
   }
   // The continued game is appended to the restored file, after its last
   // record; its header stays as it was written.
